When the health label shows a current value and a maximum, such as 60/200, the autopilot reads it as 60 percent and may ask for a first-aid kit too late or too early. It should take the shown maximum into account. Labels without a maximum should still read as percentages.

When there is no health bar image to read, ReadHud falls back to the label, and it divides whatever Number returns by a fixed 100. That is right for a label that shows a percentage, but not for one that also shows a maximum. The number before the slash is then a count of hit points, and the 100 has nothing to do with the player's full health. The result matters because Decide asks for a kit when health is under 0.4.

Two labels show the error in both directions. For 60/200, Number presumably stops at the slash and returns 60, so out.health is 0.6 today and no kit is asked for, although the player is at 0.3. For 35/50 it is 0.35 today, which asks for a kit at a real 0.7. With the maximum taken into account, the two labels give 0.3 and 0.7.

I keep Number as it is, because the kit and grenade counters also go through it and want only a plain count. A separate helper beside it, used for the health label alone, calls Number first and then looks for the maximum. The other candidate is the fullHitPoints_ fallback, which takes the highest reading so far as full health. That is a guess which goes wrong if the player is already hurt at the first reading, whereas the label states the maximum outright.

The slash counts only when nothing but digits and spaces stands before it, so 60 / 200 works and a slash later in some other text is ignored. If the maximum is missing, zero, negative or too big for an int, the divisor stays 100, which also rules out a division by zero. A label Number cannot read still gives -1, so ReadHud goes on to the player's hit points as before. A test should pin down 60/200 as 0.3, 35/50 as 0.7, 35 and 35% as 0.35, and 35/0 as 0.35. The comment above ReadHud calls the label a percentage, so it has to change too.

@@ -46,6 +46,21 @@
   // -1.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && v >= 0 ? v : -1;
+}
+
+// The share of full health a label shows, or -1. With a maximum after a slash the number is a part
+// of that, so 60/200 gives 0.3; without a usable one it is a percentage.
+float HealthShare(const Ref<GameObject>& o) {
+  const int shown = Number(o);
+  if (shown < 0) return -1;
+  const std::string& s = o->GetComponent<eng::Text>()->text();
+  int full = 0;  // stays 0 when no number can be read after the slash
+  size_t at = s.find_first_not_of("0123456789 ");
+  if (at != std::string::npos && s[at] == '/') {
+    at = s.find_first_not_of(' ', at + 1);
+    if (at != std::string::npos) std::from_chars(s.data() + at, s.data() + s.size(), full);
+  }
+  return static_cast<float>(shown) / (full > 0 ? static_cast<float>(full) : 100.0f);
 }
 
 GameObject* Either(std::string_view name, std::string_view older) {
@@ -210,15 +225,15 @@
   return false;
 }
 
-// Health comes from the first source that answers: the bar's fill, the label read as a percentage,
-// then the player's own hit points. A label of 35 becomes 0.35, which is under the 0.4 where
-// Decide asks for a kit.
+// Health comes from the first source that answers: the bar's fill, the share the label shows,
+// then the player's own hit points. A label of 35 or 70/200 becomes 0.35, which is under the 0.4
+// where Decide asks for a kit.
 void AutopilotEyes::ReadHud(Observation& out) {
   out.health = -1;
   if (auto* bar = Up(healthBar_) ? healthBar_->GetComponent<eng::Image>() : nullptr) {
     out.health = bar->fillAmount();
-  } else if (int shown = Number(healthLabel_); shown >= 0) {
-    out.health = static_cast<float>(shown) / 100.0f;
+  } else if (float shown = HealthShare(healthLabel_); shown >= 0) {
+    out.health = shown;
   } else if (playerReceiver_) {
     // No bar on screen: the player knows how healthy they started.
     float hp = playerReceiver_->hitPointsLeft();
